A text line can lose track of itself when its typing does not run the usual course. If the typing is already over when it starts, as is likely with an empty translation, the completion moves play on first, so the following line lands in the message list and gets marked as read. Showing a line at once, or skipping it, also leaves earlier typing running, free to write old text into the box and complete again. Each line should be recorded as itself and complete once, and earlier typing should end there. Language redraws and read marks depend on this.

The text commands have two ways to finish. A whole line leaves autoCompleteEvent set, and AbstractCommand::PostExecute signals its completion at the very end. A typed line clears autoCompleteEvent and relies on the handler given to TypeWriter::Initialize, which calls OnTextComplete, and that calls InvokeCompleteEvent. The first way is safe because everything about the line has been written down by then. The second is safe only if the typewriter never finishes before DoTypeWriter returns.

The present code already admits that this can happen. The comment above textStatus = TextStatus::PLAY says that the status is set before Play so that a completion raised inside Play is not overwritten. The typewriter performs its first step inside Play, and a step finishes the run when the whole text is already shown. For an empty text that is probably true on the first step, so an untranslated line is the likely way in.

The status survives that case, but the bookkeeping does not. The interpreter's completion handler moves the current line. Control then returns from Play into Execute, which calls MessageListClear and pushes context().currentLine, and later into PostExecute, which passes context().currentLine to AddReadLine. Both read the number after it has moved.

Take line 12 with an empty text in the current language, played in normal mode, with line 13 after it, and assume that the run finishes on its first step. Under the present lines the handler fires inside Play, the current line becomes 13, the message list becomes {13}, and line 13 is marked read although the player has not reached it. Line 12 is never marked. A later language redraw builds the box from the message list, so it takes line 13's elements as the text on screen.

There are two obvious repairs. One is to use commandLine instead of currentLine in both places, since the base class sets it to the current line for each script line. That corrects the numbers, but the completion still runs while the message list holds the previous line's entry, and anything the interpreter does at a pause sees that old list. Recording the line before typing would fix the list, but it would also change what a failure in PrepareText leaves behind, because the list would already be cleared.

I prefer to hold the completion back. If the run ends while Play is still on the stack, the handler only notes the fact. After Play returns, DoTypeWriter sets textStatus to STOP and autoCompleteEvent to true, and from there the line is treated exactly like a whole one. PostExecute marks it read and only then calls the base, which signals. With this, currentLine is still the line's own number everywhere it is read, and neither reading place needs another source.

For line 12 the new lines therefore give a message list of {12}, a read mark on 12, and then one completion, which moves the current line to 13. The signal still arrives within the same AbstractCommand::Execute call, because typing is used only in normal and auto play and the base PostExecute leaves out only skip play. A caller that invokes the typing overload of Execute directly, without PostExecute, would no longer get a completion from a run that ends at once; the interpreter always goes through both.

The note of how the start went has to outlive DoTypeWriter, because the typewriter keeps the handler for as long as the line is typing. The header has no field for it and stays as it is, so a small shared state captured by the lambda is the natural place. It has three values: the start is under way, the run ended within it, or the start is done. A captured reference to a local variable would dangle as soon as a normal line types on, so the shared ownership is needed. Once the start is done, the handler passes everything to OnTextComplete as today.

The second weakness is in the paths that do not type. The whole-text branch of UpdateText sets autoCompleteEvent and fills the box, but it neither disables the typewriter nor touches textStatus. The branch of CommandForward without screen update does neither as well. The typewriter is one component on the interpreter's object and is stepped every frame while enabled. If an earlier run is still going when such a line arrives, it goes on writing its own text and later raises its own completion. The interpreter probably cancels typing on some of the routes that lead here, but nothing in these branches ensures it.

Suppose an earlier line "Good morning" has 5 of its 12 units shown when the same command object is asked to show "Hello" whole. Under the present lines the box reads "Hello", the typewriter remains enabled and textStatus remains PLAY. On a later step the box goes back to the growing "Good m", and a tap would go to PlayAll for the wrong text. Under the new lines the typewriter is disabled and textStatus is STOP before "Hello" is set, so the box keeps "Hello" and the line completes through PostExecute alone.

Stopping has to look the component up on the interpreter's object and not through typeWriter_, because there are two text commands sharing that component and the other one may have started the run. The other object's textStatus may then stay PLAY, but that does no harm: each way of running a line that shows or records text sets the status again before a tap can consult it. A typed line needs no explicit stop, since TypeWriter::Initialize disables the component and replaces its handler.

A forced cancel does the same two things today: it disables the typewriter and sets textStatus by hand. I let it share the helper but keep passing the component from typeWriter_. A forced cancel may come while the interpreter is being torn down, and asking NovelManager::I() for the object at that moment could create a new singleton. The early return for a missing typewriter and the PlayAll branch for a tap keep their meaning.

The order inside UpdateText matters a little. autoCompleteEvent must be set before DoTypeWriter runs, otherwise a false written afterwards would cancel the handover and the line would never complete. If a derived text command calls DoTypeWriter on its own, it has to follow the same order, and one that overrides PostExecute has to call the base; both still have to be checked. In the whole-text branch the stop comes after PrepareText, so a failure while preparing leaves the earlier run alone, as it does now.

Tests should pin down the cases separately. An empty text at line 12 in normal play should leave {12} in the message list, mark 12 and not 13 as read, and raise exactly one completion. A text with characters should raise none during Execute and one after its last step. A whole line and a skipped line, each started while another is typing, should leave the typewriter disabled, IsPlayText() false, and the box untouched by later frames. A forced cancel should still end typing with no completion.

@@ -1,5 +1,7 @@
 // The text commands' life cycle: prepare the text, type it or show it, keep the message list.
 #include "engine/commands/text/TextBase.h"
+
+#include <memory>
 
 #include "app/localization/Localization.h"
 #include "data/GlobalData.h"
@@ -15,11 +17,37 @@
 
 namespace Quenbrook::NovelEngine::Command {
 
+namespace {
+
+// How the start of a typing run went; shared by DoTypeWriter and the run's completion handler.
+enum class TypingStart {
+    UNDER_WAY,  // Play has not returned yet
+    RUN_OVER,   // the run ended before Play returned
+    DONE,       // the run goes on in the frames to come
+};
+
+// The typewriter that all text commands share, or null before the first typed line.
+Quenbrook::Text::TypeWriter* FindTypeWriter() {
+    return NovelManager::I().gameObject().GetComponent<Quenbrook::Text::TypeWriter>();
+}
+
+// Ends a run where it is, without a completion. `typeWriter` may be null.
+void StopTyping(Quenbrook::Text::TypeWriter* typeWriter, TextStatus& status) {
+    if (typeWriter != nullptr) {
+        typeWriter->SetEnabled(false);
+    }
+    // Set by hand, since no completion will arrive to do it.
+    status = TextStatus::STOP;
+}
+
+}  // namespace
+
 // Picks the current language's text from the line, prepares it for the message box, and either
 // types it or sets it whole. A typed line completes when the typewriter calls OnTextComplete; a
-// whole one relies on autoCompleteEvent. Both paths then add the line to the message list, after
-// MessageListClear has had its turn. textStatus tells CommandCancel whether typing is still under
-// way.
+// whole one, and a typed one whose run is over as soon as it starts, rely on autoCompleteEvent.
+// Both paths then add the line to the message list, after MessageListClear has had its turn. No
+// completion is signalled before that, as it moves the context's current line. textStatus tells
+// CommandCancel whether typing is still under way.
 TextBase::TextBase() {
     // The name plate and the language redraw come with the text commands.
     Quenbrook::Text::TextDisplay::Install();
@@ -39,6 +67,8 @@
         Execute(false, 0);
         return;
     }
+    // An earlier line still typing would go on filling the box that this line leaves alone.
+    StopTyping(FindTypeWriter(), textStatus);
     // Undoes the true set by Initialize, as there is no shown text to wait on.
     isPause = false;
     MessageListClear();
@@ -54,8 +84,10 @@
 
 void TextBase::PostExecute(PlayMode mode) {
     if (mode == PlayMode::NORMAL) {
+        // Still this command's own line: nothing has signalled its completion yet.
         context().AddReadLine(context().currentLine);
     }
+    // Last, because the completion it may signal moves the current line.
     AbstractCommand::PostExecute(mode);
 }
 
@@ -66,9 +98,7 @@
         return true;
     }
     if (force) {
-        typeWriter->SetEnabled(false);
-        // Set by hand, since no completion will arrive to do it.
-        textStatus = TextStatus::STOP;
+        StopTyping(typeWriter, textStatus);
     } else if (IsPlayText()) {
         // Only a line that is still typing completes here: a finished line has already signalled, and a
         // second completion would run the next line.
@@ -79,6 +109,7 @@
 
 void TextBase::Execute(bool typeWriter, int textSpeed) {
     UpdateText(typeWriter, textSpeed);
+    // Even a run that is already over has not signalled, so currentLine is still this line.
     MessageListClear();
     context().messageList.push_back(context().currentLine);
 }
@@ -89,12 +120,15 @@
 
 void TextBase::UpdateText(bool typeWriter, int textSpeed) {
     const std::string text = PrepareText();
+    // Set before the typing starts: DoTypeWriter turns it back on for a run that is over at once.
+    autoCompleteEvent = !typeWriter;
     if (typeWriter) {
-        autoCompleteEvent = false;
         DoTypeWriter(text, textSpeed);
         return;
     }
-    autoCompleteEvent = true;
+    // An earlier run still going would write its own text over this one and signal a completion of
+    // its own. It may belong to the other text command, so it is looked up on the shared object.
+    StopTyping(FindTypeWriter(), textStatus);
     // Without a box the text is dropped, but the line still completes.
     if (Platform::Text* box = NovelManager::MessageBox()) {
         box->SetText(text);
@@ -115,21 +149,36 @@
 }
 
 void TextBase::DoTypeWriter(const std::string& text, int textSpeed) {
-    Platform::GameObject& host = NovelManager::I().gameObject();
-    Quenbrook::Text::TypeWriter* typeWriter = host.GetComponent<Quenbrook::Text::TypeWriter>();
+    Quenbrook::Text::TypeWriter* typeWriter = FindTypeWriter();
     // The component stays on the interpreter's object, so later lines find it and reuse it.
     if (typeWriter == nullptr) {
-        typeWriter = &host.AddComponent<Quenbrook::Text::TypeWriter>();
+        typeWriter = &NovelManager::I().gameObject().AddComponent<Quenbrook::Text::TypeWriter>();
     }
     typeWriter_ = Platform::Ref<Quenbrook::Text::TypeWriter>(typeWriter);
+    // Shared, because the typewriter keeps the handler long after this call has returned.
+    const auto start = std::make_shared<TypingStart>(TypingStart::UNDER_WAY);
     typeWriter->Initialize(
         NovelManager::MessageBox(), text, textSpeed, 0,
-        [this](void* sender, const Platform::EventArgs& args) { OnTextComplete(sender, args); });
-    // Set before Play, so that a completion raised inside Play is not overwritten with PLAY.
+        [this, start](void* sender, const Platform::EventArgs& args) {
+            if (*start == TypingStart::UNDER_WAY) {
+                // Too early to signal: the line is not in the message list yet.
+                *start = TypingStart::RUN_OVER;
+                return;
+            }
+            OnTextComplete(sender, args);
+        });
     textStatus = TextStatus::PLAY;
     typeWriter->Play();
+    if (*start == TypingStart::RUN_OVER) {
+        // Nothing is left to type, so the line completes like a whole one, in PostExecute.
+        textStatus = TextStatus::STOP;
+        autoCompleteEvent = true;
+        return;
+    }
+    *start = TypingStart::DONE;
 }
 
+// The end of a run that outlasted its start (see DoTypeWriter for one that did not).
 void TextBase::OnTextComplete(void* sender, const Platform::EventArgs& args) {
     (void)sender, (void)args;
     // Set before the signal, so a tap handled during it does not call PlayAll on a finished line.
